The flying chip tests run their updates only at a frame factor of 1, yet a chip's speed is defined per frame factor unit. If chips started to ignore the factor, they would fly slower on a machine with a low frame rate, and these tests would still pass. We want coverage of counted and falling chips at other factors: same path, same end point, an arrival counted once even when a step overshoots the end. The start delay and the spark spacing must be shown to stay on the clock. Existing checks stay as strict as they are.

The opening comment of this test file says that chip progress advances once per update call and that the clock only gates the start delay and the spacing of sparks. That is true as far as it goes, but it leaves out the size of each advance. CreateFlyingChip is documented as taking progress pSpeed per frame factor unit, so one update should move a chip by pSpeed times frameDelta, and that multiplication is what keeps a flight equally long at different frame rates.

The effects fixture sets frameDelta to 1.0f before each test, and no test here changes it. At a factor of 1, a chip that multiplies by the factor and a chip that ignores it behave identically. The counted flight with a speed of 0.05 arrives on its 20th update either way, so the existing checks cannot tell the two apart.

A concrete case shows the blind spot. Take a speed of 0.125 at factor 2. With the factor applied, two updates bring the raw progress to 0.5. The eased curve parameter is then sin(45 deg), about 0.7071, and the chip is near (382.8, 150.2). If the factor were ignored, the progress would be only 0.25, the parameter about 0.3827, and the chip near (253.1, 324.3). A position check at that moment therefore separates the two behaviours by more than 100 pixels, far beyond the tolerance of 1e-3.

The main new test runs the same flight at factors 0.5, 1, 2 and 4, which should take 16, 8, 4 and 2 updates. For each factor it checks the position at half the updates, checks that nothing is counted one update before the end, and then checks that the last update counts the chip, takes it off the list and leaves it on (500, 40). Checking both the middle and the end matters, because an arrival count alone would say nothing about the path.

I choose 0.125 rather than the 0.05 of the existing test because 0.125 times any of these factors is a power of two. The partial sums are then exact in a float, so the progress is exactly 0.5 at the halfway update and exactly 1 at the last one. With 0.05 the sums carry rounding errors, and a test that asserts the exact arriving update at several factors would depend on which way they fall. An exact progress of 1 is a safe end point, since an existing test already has a chip with a speed of 1.0f finish on its first step.

A large factor brings one more case: the progress can jump over 1. At factor 3 the steps give 0.375, 0.75 and 1.125, so no update lands on 1 itself. I want this flight counted once, on the third update, and not again when further updates run. I check the count and the empty list there but not the final coordinates. The exact end point is already pinned by the four cases that reach 1 precisely, and the declarations do not say how an overshoot is placed.

The falling chip deserves its own case. It is created by a different function, CreateFallingChip, and carries no callback, so the counted tests say nothing about it. At factor 2 and speed 0.125 it moves by 0.25 per update. It should still be listed after three updates and gone after the fourth, at x 350 and y 800. Those are the endX passed in and the fixed bottom that the function is documented to use.

The delay and the sparks need the opposite check, because they must not scale. With a factor of 4 and a delay of 100 from a clock of 1000, a mistaken implementation might count the wait in factor units and start early. Five updates at 1099 should leave p at 0 and the particle list empty. At 1100 the chip moves and emits its first sparks. Repeated updates at 1150 add none, and one at 1151 does, exactly as the existing test describes for factor 1.

Running several updates at one clock value is deliberate. It separates the number of calls and the factor from the time that has passed, so a spark spacing that counted updates instead of milliseconds would show up at 1150.

These tests would repeat the same long CreateFlyingChip call with its eleven arguments, and two existing tests already spell out that same flight with only the speed, the delay and the callback differing. I give the fixture a launchCounted function that takes just the speed and the delay, plus a counted member that its callback increments. The existing counted and delayed tests use it too, so the start, control and end points are written in one place. The chips in the other tests have different points or callbacks, and I see no gain in forcing them into the same function.

The callback captures the fixture through this, which needs a moment's thought about lifetime. TearDown clears flyingChips before the fixture object goes away, so no listed chip can call back into a dead fixture. In the delayed test the callback was an empty lambda and now increments the counter. At 0.01 per update the chip makes three moving updates and never comes close to arriving, so that test gets the same results.

The halfway position check moves into a small function, expectHalfway, which the existing test calls at frame 10 and the new one calls for each factor. It keeps the same two expressions and the same tolerance of 1e-3, so the old check loses nothing. It has to follow curve in the file because it calls it, which is why it is a free function and not a member of the fixture class declared above.

Setting the factor needs no new mechanism: each test assigns frameDelta directly, and the effects fixture puts it back to 1.0f in its own TearDown, so the value does not leak. Inside the loop over factors, both frameDelta and counted are set at the start of each case, and a SCOPED_TRACE names the factor so that a failure points to the right one.

The opening comment also has to mention the factor, because the progress rule is now something the tests rely on and pin down. Chests are a separate matter, and this work is about chips only. No program code changes: the new expectations rest on the documented speed unit and on behaviour that the factor 1 tests already establish.

@@ -3,7 +3,8 @@
  * an end point and run a callback on arrival. Also tests flying chests, which are thrown up and
  * fall under gravity. Both live in shared lists walked by UpdateFlyingChips and
  * UpdateDrawFlyingChests, and TearDown clears them before the fixture's own cleanup. Chip progress
- * advances once per update call; the clock only gates the start delay and the spacing of sparks.
+ * advances once per update call, by the chip's speed times the frame factor; the clock only gates
+ * the start delay and the spacing of sparks.
  */
 #include "effects_fixture.h"
 
@@ -26,6 +27,20 @@
         EffectsTest::TearDown();
     }
     engine::ImagePtr chipImage = sqtest::solidImage(10, 10, 0xffffffffu);
+    // Arrivals of the chips made by launchCounted.
+    int counted = 0;
+
+    // A purple chip from (100, 600) through (300, 190) to (500, 40) whose arrival is counted.
+    FlyingChipPtr launchCounted(float pSpeed, int delay) {
+        return CreateFlyingChip(chipImage, TRGB{200, 0, 200}, 100, 600, 500, 40, 300, 190, pSpeed, delay,
+                                [this] { ++counted; });
+    }
+
+    // Several updates in a row with the clock standing still.
+    static void updateChips(int updates) {
+        for (int i = 0; i < updates; ++i)
+            UpdateFlyingChips();
+    }
 };
 
 // Quadratic Bezier (1-t)^2 a + 2t(1-t) m + t^2 b, gathered into powers of t.
@@ -33,23 +48,23 @@
     return (b - 2 * m + a) * t * t + 2 * (m - a) * t + a;
 }
 
+// A chip of launchCounted at raw progress 0.5: the curve parameter is its eased value sin(45 deg).
+void expectHalfway(const FlyingChipPtr& flight) {
+    const float t = static_cast<float>(engine::sinDeg(45));
+    EXPECT_NEAR(flight->x, curve(100, 300, 500, t), 1e-3);
+    EXPECT_NEAR(flight->y, curve(600, 190, 40, t), 1e-3);
+}
+
 TEST_F(FlyingTest, ACountedChipCountsOnlyOnArrival) {
-    int counted = 0;
-    // Start (100, 600), end (500, 40), control (300, 190), 0.05 per update, no delay; the callback
-    // counts arrivals.
-    auto flight = CreateFlyingChip(chipImage, TRGB{200, 0, 200}, 100, 600, 500, 40, 300, 190, 0.05f, 0,
-                                   [&] { ++counted; });
+    // 0.05 per update at the fixture's frame factor of 1, no delay.
+    auto flight = launchCounted(0.05f, 0);
     for (int frame = 1; frame < 20; ++frame) {
         setClock(1000 + frame * 16);
         UpdateFlyingChips();
         ASSERT_EQ(counted, 0) << "frame " << frame;
-        // At frame 10 the raw progress is 0.5, and the curve parameter is its eased value sin(45
-        // deg).
-        if (frame == 10) {
-            const float t = static_cast<float>(engine::sinDeg(45));
-            EXPECT_NEAR(flight->x, curve(100, 300, 500, t), 1e-3);
-            EXPECT_NEAR(flight->y, curve(600, 190, 40, t), 1e-3);
-        }
+        // At frame 10 the raw progress is 0.5.
+        if (frame == 10)
+            expectHalfway(flight);
     }
     EXPECT_TRUE(flyingChips().contains(flight));
     // The 20th update reaches progress 1. The callback runs once, the chip leaves the list and it
@@ -61,6 +76,43 @@
     EXPECT_NEAR(flight->y, 40, 1e-3);
     // destroy after arrival does not run the callback again.
     flight->destroy();
+    EXPECT_EQ(counted, 1) << "never counted twice";
+}
+
+TEST_F(FlyingTest, TheFrameFactorScalesTheProgressOfAChip) {
+    // Speed 0.125 times a power of two adds up exactly, so each flight is halfway after half its
+    // updates and arrives on the last one.
+    const struct {
+        float factor;
+        int updates;
+    } cases[] = {{0.5f, 16}, {1.0f, 8}, {2.0f, 4}, {4.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame factor " + std::to_string(c.factor));
+        frameDelta = c.factor;
+        counted = 0;
+        auto flight = launchCounted(0.125f, 0);
+        updateChips(c.updates / 2);
+        expectHalfway(flight);
+        updateChips(c.updates / 2 - 1);
+        EXPECT_EQ(counted, 0) << "one update before the end";
+        updateChips(1);
+        EXPECT_EQ(counted, 1);
+        EXPECT_FALSE(flyingChips().contains(flight));
+        EXPECT_NEAR(flight->x, 500, 1e-3);
+        EXPECT_NEAR(flight->y, 40, 1e-3);
+    }
+}
+
+TEST_F(FlyingTest, AStepPastTheEndIsCountedOnce) {
+    // The progress goes 0.375, 0.75, 1.125 and never equals 1.
+    frameDelta = 3.0f;
+    launchCounted(0.125f, 0);
+    updateChips(2);
+    EXPECT_EQ(counted, 0);
+    updateChips(1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(flyingChips().empty());
+    updateChips(3);
     EXPECT_EQ(counted, 1) << "never counted twice";
 }
 
@@ -76,9 +128,20 @@
     EXPECT_NEAR(flight->y, 800, 1e-3);
 }
 
+TEST_F(FlyingTest, TheFrameFactorScalesAFallToo) {
+    // 0.125 at factor 2 is 0.25 per update, so the fourth update ends the fall.
+    frameDelta = 2.0f;
+    auto flight = CreateFallingChip(chipImage, TRGB{0, 200, 0}, 300, 300, 350, 325, 260, 0.125f);
+    updateChips(3);
+    EXPECT_TRUE(flyingChips().contains(flight));
+    updateChips(1);
+    EXPECT_TRUE(flyingChips().empty());
+    EXPECT_NEAR(flight->x, 350, 1e-3);
+    EXPECT_NEAR(flight->y, 800, 1e-3);
+}
+
 TEST_F(FlyingTest, ADelayedChipWaitsAndItsSparksComeEvery50Ms) {
-    auto flight =
-        CreateFlyingChip(chipImage, TRGB{200, 0, 200}, 100, 600, 500, 40, 300, 190, 0.01f, 100, [] {});
+    auto flight = launchCounted(0.01f, 100);
     // Delay 100 from a start at 1000: at 1099 the chip has not moved and no spark exists.
     setClock(1099);
     UpdateFlyingChips();
@@ -106,6 +169,28 @@
     EXPECT_EQ(defaultParticles()->count(), firstBatch) << "not before 50 ms have passed";
     setClock(1151);
     UpdateFlyingChips();
+    EXPECT_GT(defaultParticles()->count(), firstBatch);
+}
+
+TEST_F(FlyingTest, TheDelayAndTheSparksIgnoreTheFrameFactor) {
+    // Neither a high factor nor extra updates shorten the 100 ms delay or the 50 ms between sparks.
+    frameDelta = 4.0f;
+    auto flight = launchCounted(0.01f, 100);
+    setClock(1099);
+    updateChips(5);
+    EXPECT_EQ(flight->p, 0);
+    EXPECT_EQ(defaultParticles()->count(), 0);
+
+    setClock(1100);
+    updateChips(1);
+    EXPECT_GT(flight->p, 0);
+    const int firstBatch = defaultParticles()->count();
+    EXPECT_GT(firstBatch, 0);
+    setClock(1150);
+    updateChips(3);
+    EXPECT_EQ(defaultParticles()->count(), firstBatch);
+    setClock(1151);
+    updateChips(1);
     EXPECT_GT(defaultParticles()->count(), firstBatch);
 }
 
